A read-back from the gateway is reported as successful even when its file could not be written completely, for example on a full disk. Such a read should end as failed with the error indication set, so that nobody trusts a truncated copy.

In `step_read`, a valid block goes to `out_.write`, and then the block count and `current_address_` advance without a look at the stream state. `finish` then calls `out_.close()` and stores whatever `failed` value it was handed. A write error therefore only sets a flag inside the stream that these lines never consult, and a read whose file is incomplete still ends with `failed_` false. The automatic update also reads a copy back through `Start_Read`, so a false success probably misleads more than the window.

Two checks are needed because the stream buffers its output. Once the stream has gone bad in `step_read`, I end the operation at once with `finish(true)`. Going through `note_block_failure` would be wrong here: the device answered correctly, and asking for the same block again cannot repair the file. A short read may stay entirely in the buffer, however, so its error first appears on closing, and `finish` has to check there too. Flushing after each block would show errors sooner, but it costs a system call per block and still leaves the result of the close unexamined.

`finish` also ends operations that have no output file, and closing an `ofstream` that is not open sets its failbit. The check must therefore sit behind `out_.is_open()`, otherwise a good write to the device would be reported as failed. `close()` keeps earlier error bits, so the same branch sets `error_` for a write that failed in the middle of a read. Both flags are stored before `operation_` becomes `Idle`, so a thread that sees the worker idle also sees the right outcome.

Take a read of 300 bytes on a full disk. It takes three blocks of 128 bytes, and these 384 bytes probably all fit in the buffer. At present the close fails silently and `failed_` is false; with the check, `failed_` and `error_` are both true. In a longer read the buffer overflows midway: now the remaining blocks are still fetched and counted, while afterwards the read stops at the block whose write fails. A test can read to `/dev/full` where that device exists, and should also pin that a normal read and a normal write still end with `failed()` false.

@@ -143,7 +143,16 @@
 
 void ArmSerEngine::finish(bool failed) {
     image_.clear();
-    out_.close();
+    // The stream may still hold the last blocks of a read: only closing it
+    // tells whether they reached the file. Closing a stream that is not open
+    // would count as an error, so the other operations skip this.
+    if (out_.is_open()) {
+        out_.close();
+        if (!out_) {
+            error_.store(true);
+            failed = true;
+        }
+    }
     failed_.store(failed);
     operation_.store(Operation::Idle, std::memory_order_release);
 }
@@ -189,6 +198,12 @@
     // in the file read back: it is treated as invalid.
     if (reply.valid && reply.data.size() == static_cast<size_t>(gw::kBootBlockSize)) {
         out_.write(reinterpret_cast<const char*>(reply.data.data()), static_cast<std::streamsize>(reply.data.size()));
+        // A file that takes no more data (a full disk) is not the device's
+        // fault: asking for the block again would not help.
+        if (!out_) {
+            finish(true);
+            return;
+        }
         attempts_ = 0;
         blocks_.fetch_add(1);
         current_address_.store(current + gw::kBootBlockSize);
